The flavour tests check that the VST and Audio Unit add-ins hold back host parameter changes while the editor's own change is being reported, but not that passing resumes afterwards. Cover that too, because a block that stayed on would silently stop host automation.

Both flavours have a switch that keeps an editor change from coming back to the set as a host change: SetIgnoreHostParameters for VST and SetEchoSuppression for the Audio Unit. The tests turn each switch on and check that a parameter change does not reach the set, then go on to other questions with the switch still on. The return to normal is therefore unchecked. If either setter ignored false, or its flag stuck at 1, these checks would still pass while the plug-in stopped following the host after the first editor change.

I extend the two existing tests right after their suppression checks, because the add-in is already in the state to be left. A separate test would have to repeat the set-up only to reach that state. In both places the value sent after the switch goes off differs from the suppressed one, so a late replay of the old value cannot be mistaken for the new one.

For VST, index 7 with 0.5f is ignored and the list of kSetHostParameterIndex calls is empty. With the switch off, index 7 with 0.75f has to give exactly one call, carrying 7 and 0.75f. A stuck flag gives zero calls, and a replay of 0.5f gives two.

The Audio Unit differs because it stores the suppressed value: parameter 1 reads back as 9.0f while the kSetHostParameterValue count stays at 3. Turning the switch off must not send that stored 9.0f, so I check that the count is still 3 before anything else is set. Then 10.0f for parameter 1 has to become the fourth call, with lParam 10 because this flavour passes whole numbers, and GetParameter has to return 10.0f. I assert the size before indexing in both tests, so a failure is reported without reading past the end of the vector. The add-in itself needs no change, since both setters already store 0 for false.

@@ -75,6 +75,13 @@
     addin->SetIgnoreHostParameters(true);
     addin->SetParameter(nullptr, 7, 0.5f);
     EXPECT_TRUE(set->Calls(kSetHostParameterIndex).empty());
+    // Once the report is over the host's changes are passed on again, the ignored one is not.
+    addin->SetIgnoreHostParameters(false);
+    addin->SetParameter(nullptr, 7, 0.75f);
+    const std::vector<SetCall> resumed = set->Calls(kSetHostParameterIndex);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].wParam, 7u);
+    EXPECT_EQ(FloatOf(resumed[0].lParam), 0.75f);
 
     // Values and names come from the set; a parameter it does not know is 0 and a blank.
     set->answer = [](int message, WPARAM w, LPARAM l) -> LRESULT {
@@ -124,6 +131,16 @@
     EXPECT_EQ(set->Calls(kSetHostParameterValue).size(), 3u);
     EXPECT_EQ(addin->GetParameter(nullptr, 1, &value), 1);
     EXPECT_EQ(value, 9.0f);
+    // Afterwards the stored value is not sent late; the next change is stored and passed on.
+    addin->SetEchoSuppression(false);
+    EXPECT_EQ(set->Calls(kSetHostParameterValue).size(), 3u);
+    addin->SetParameter(nullptr, 1, 10.0f);
+    const std::vector<SetCall> resumed = set->Calls(kSetHostParameterValue);
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(resumed[3].wParam, 1u);
+    EXPECT_EQ(resumed[3].lParam, 10);
+    EXPECT_EQ(addin->GetParameter(nullptr, 1, &value), 1);
+    EXPECT_EQ(value, 10.0f);
     // Beyond the list the set is asked.
     set->answer = [](int message, WPARAM w, LPARAM l) -> LRESULT {
         if (message != 33064 || w != 20)
